When an output path or codec is refused, the error often fails to say what would work. A mistyped codec on a .mov, .mp4 or .webm output gets the whole codec list, with no suggestion of the likely name or of the codecs that file type holds. On a .png or .gif output the same typo is reported as an unsupported file type. A codec given to the wrong file type, or a file name without an extension, is explained only halfway. Please make these messages specific. Which outputs are accepted must not change.

OutputKindFor is where a bad output argument gets explained, because the command line and the batch tool both show its error text to the user. Its decisions are sound, but several messages leave the user to work out the remedy. I want to improve what is said on refusal without touching which outputs are accepted.

The clearest case is a mistyped codec on an image. SplitOutputCodec leaves an unknown name in the path, so "out.png:hapq" arrives whole with the extension ".png:hapq". The present check on the text before the last colon accepts only .mov, .mp4 and .webm, so this path falls through to "unsupported output 'out.png:hapq': use .png, a frame pattern such as out_%04d.png, ...". The user did use .png, and the message never mentions the codec.

Frame patterns have the same fault in a separate branch. "out_%04d.png:hapq" parses as a pattern, then fails the comparison with ".png" and is told that frame sequences are written as .png, which is the very extension the user typed. Both branches therefore need to recognise a codec name left in the path, so the colon logic belongs in one helper, MistypedCodecIn, that returns the container and the typed name.

With that helper, both image inputs give "unknown codec 'hapq' in '...': .png outputs take no codec", with the full path in the quotes. The pattern branch takes the new route only when the container before the colon is .png. A pattern such as "out_%04d.mov:hapq" keeps its present message, because there the real problem is the .mov sequence and not the codec.

For video files the present text is right but unfocused. "out.mov:hapq" gives "unknown codec 'hapq' in 'out.mov:hapq': use " followed by every codec, including those that a .mov cannot hold. I keep that text as it is and append one clause, so anything that matches the beginning of the message still does. The new ending for this input is "; did you mean 'hap-q'?".

Choosing the suggestion needs some care, because "hapq" is one insertion away from "hap-q" and also one deletion away from "hap". A plain edit distance ties, and taking the first match could suggest the wrong codec. BareName drops punctuation and case before the comparison, so "hapq" matches "hap-q" at distance 0 while "hap" stays at distance 1. The same step handles input such as "H.264x" or "ProRes_4444" sensibly.

I only compare against codecs of the container that the user asked for. Suggesting "hap-q" for "out.mp4:hapq" would lead straight to a second refusal, since that codec is not written in .mp4 files. In that case nothing is near enough, and the clause becomes "; .mp4 files take h264 or h265", which is the information the user needs next.

A suggestion must also stay quiet when it would be a guess. The distance may be at most a third of the length of the bare typed name, so a four-character name allows one difference. When two codecs are equally near, neither is suggested: "out.mp4:h266" is one replacement from both h264 and h265, so it gets the container's codecs. "out.mp4:x264" is one replacement from h264 and two from h265, so it does get "did you mean 'h264'?".

The container mismatch has a similar gap. A path "out.mp4" with the codec "hap" currently says that HAP is written in .mov files, not .mp4, which helps only if the user is willing to change the file type. Appending "; .mp4 files take h264 or h265" offers the other way out. ContainerCodecs builds that clause from presets::CodecNames(), so I do not write a second list of containers that could drift from the presets.

The reverse situation is a codec on an output that takes none. "out.png" with "hap" says only that .png outputs take no codec, so I append "; hap is written in .mov files" through CodecHome. The same clause fits the unsupported-output message, where the codec is currently ignored altogether: for "out.avi" with "hap", it tells the user which extension to choose. CodecHome returns an empty string for a name that FindCodec does not know, so an output without a codec should gain nothing from it.

A missing extension deserves its own words. std::filesystem treats ".mov" as a file name with no extension, so an empty shell variable in front of it produces "unsupported output '.mov': use ... .mov", which looks contradictory. Adding "; the file name has no extension" resolves that. A trailing dot, as in "out.", yields the extension ".", and I treat it the same way.

The branch that rejects a codec passed separately gets the same advice, based on the path's extension. It also covers a name that FindCodec knows but the table lookup does not, and the present condition reports that as unknown. I leave the condition alone, since splitting it would not help a user. Both tool callers pass names that SplitOutputCodec has already resolved, so this branch probably matters most to direct callers.

I considered replacing the full codec list with the container's own codecs, which would read more tightly. That would alter the middle of existing messages, and tests may well compare that part, so appending is the safer choice. Any test that compares a whole error string for equality still has to be checked, because the endings do grow.

Tests should pin down the messages for "out.mov:hapq", "out.mp4:hapq", "out.mp4:h266", "out.png:hapq" and "out_%04d.png:hapq", as well as "hap" on "out.mp4", "out.png" and "out.avi". The names ".mov" and "out." should mention the missing extension, while "out.avi" should not. It is also worth looping over presets::CodecNames() and checking that each codec still resolves for its own container, which guards the accepted outputs and keeps every suggestion usable.

@@ -4,12 +4,17 @@
  * optional codec against it and the preset codec list. EncodedSize, KeepsAlpha, IsVideo,
  * OutputKindName and CodecNameOf look a kind up in it. The PNG and GIF kinds are not in the table
  * and are handled as special cases.
+ * When OutputKindFor refuses an output, its error also says what would be accepted: the codec
+ * probably meant, the codecs the container holds, or the container the codec is written in.
  */
 #include "tools/render/output_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "tools/presets/codec_names.h"
 #include "tools/render/sequence_pattern.h"
@@ -55,6 +60,100 @@
   return nullptr;
 }
 
+// A codec name reduced to its lowercased letters and digits: "ProRes-4444" gives "prores4444".
+std::string BareName(const std::string& text) {
+  std::string bare;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clauses below are appended to error messages, so each starts with its own "; ".
+
+// "; .mp4 files take h264 or h265"
+std::string ContainerCodecs(const std::string& container) {
+  std::vector<const char*> names;
+  for (const presets::CodecName& codec : presets::CodecNames()) {
+    if (container == codec.container) names.push_back(codec.name);
+  }
+  std::string clause = "; " + container + " files take ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clause += i + 1 == names.size() ? " or " : ", ";
+    clause += names[i];
+  }
+  return clause;
+}
+
+// "; hap is written in .mov files", or empty when `codec` names no codec.
+std::string CodecHome(const std::string& codec) {
+  const presets::CodecName* named = presets::FindCodec(codec);
+  if (named == nullptr) return "";
+  return std::string("; ") + named->name + " is written in " + named->container + " files";
+}
+
+// "; did you mean 'hap-q'?" when one codec of the container is nearest to `typed`, else the codecs
+// the container holds.
+std::string CodecAdvice(const std::string& typed, const std::string& container) {
+  const std::string wanted = BareName(typed);
+  // Up to a third of the characters may differ; beyond that it is some other name.
+  std::size_t best = wanted.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const presets::CodecName& codec : presets::CodecNames()) {
+    if (container != codec.container) continue;
+    const std::size_t distance = EditDistance(wanted, BareName(codec.name));
+    if (distance < best) {
+      best = distance;
+      closest = codec.name;
+    } else if (distance == best) {
+      closest = nullptr;  // two names equally near: suggest neither
+    }
+  }
+  if (closest == nullptr) return ContainerCodecs(container);
+  return std::string("; did you mean '") + closest + "'?";
+}
+
+struct MistypedCodec {
+  std::string container;  // the extension before the last colon
+  std::string name;       // the text after it
+};
+
+// Finds a codec name that SplitOutputCodec left in the path: "out.mov:hapq" gives ".mov" and
+// "hapq". Gives nothing when the text before the last colon has no extension we write.
+std::optional<MistypedCodec> MistypedCodecIn(const std::string& path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string container = ExtensionOf(path.substr(0, colon));
+  for (const char* written : {".mov", ".mp4", ".webm", ".png", ".gif"}) {
+    if (container == written) return MistypedCodec{container, path.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+std::string MistypedCodecError(const std::string& path, const MistypedCodec& mistyped) {
+  const std::string start = "unknown codec '" + mistyped.name + "' in '" + path + "': ";
+  if (mistyped.container == ".png" || mistyped.container == ".gif") {
+    return start + mistyped.container + " outputs take no codec";
+  }
+  return start + "use " + presets::CodecList() + CodecAdvice(mistyped.name, mistyped.container);
+}
+
 }  // namespace
 
 // The lowercased extension with its dot, empty when the path has none: "Clip.MOV" gives ".mov".
@@ -83,7 +182,7 @@
                    const std::vector<std::string>& defaults, OutputKind* kind, std::string* error) {
   const std::string extension = ExtensionOf(path);
   auto noCodec = [&](const char* what) {
-    *error = "'" + path + ":" + codec + "': " + what + " take no codec";
+    *error = "'" + path + ":" + codec + "': " + what + " take no codec" + CodecHome(codec);
     return false;
   };
   // Frame patterns are checked before plain extensions, so a pattern ending in .png never becomes
@@ -92,6 +191,12 @@
     SequencePattern parsed;
     if (!ParseSequencePattern(path, &parsed, error)) return false;
     if (extension != ".png") {
+      // "out_%04d.png:hapq" is a .png pattern followed by a mistyped codec name.
+      const std::optional<MistypedCodec> mistyped = MistypedCodecIn(path);
+      if (mistyped.has_value() && mistyped->container == ".png") {
+        *error = MistypedCodecError(path, *mistyped);
+        return false;
+      }
       *error = "unsupported output '" + path + "': frame sequences are written as .png";
       return false;
     }
@@ -107,16 +212,16 @@
   // A mistyped codec stays in the path, so "out.mov:hapq" has the extension ".mov:hapq"; the text
   // before its last colon tells this apart from an unsupported file type.
   if (extension != ".mov" && extension != ".mp4" && extension != ".webm") {
-    // "out.mov:hapq": a codec name mistyped, not a file type.
-    const std::size_t colon = path.rfind(':');
-    const std::string before = colon == std::string::npos ? "" : ExtensionOf(path.substr(0, colon));
-    if (before == ".mov" || before == ".mp4" || before == ".webm") {
-      *error = "unknown codec '" + path.substr(colon + 1) + "' in '" + path + "': use " +
-               presets::CodecList();
+    const std::optional<MistypedCodec> mistyped = MistypedCodecIn(path);
+    if (mistyped.has_value()) {
+      *error = MistypedCodecError(path, *mistyped);
       return false;
     }
     *error = "unsupported output '" + path +
              "': use .png, a frame pattern such as out_%04d.png, .mov, .mp4, .webm or .gif";
+    // A file named just ".mov" has no extension either, so say why it is refused.
+    if (extension.empty() || extension == ".") *error += "; the file name has no extension";
+    *error += CodecHome(codec);
     return false;
   }
   std::string name = codec;
@@ -132,13 +237,14 @@
   const VideoKind* video = VideoKindNamed(name);
   // The name must be known both to the preset codec list and to kVideoKinds.
   if (named == nullptr || video == nullptr) {
-    *error = "unknown codec '" + name + "': use " + presets::CodecList();
+    *error = "unknown codec '" + name + "': use " + presets::CodecList() +
+             CodecAdvice(name, extension);
     return false;
   }
   // A codec whose container differs from the extension is refused, not moved to another container.
   if (extension != named->container) {
     *error = "'" + path + "': " + video->label + " is written in " + named->container +
-             " files, not " + extension;
+             " files, not " + extension + ContainerCodecs(extension);
     return false;
   }
   *kind = video->kind;
